When the end of a parsed presentation document fails while its presentations are joining the resource, the ones that already joined stay and the rest are deleted. The resource then holds part of a document. It has also stopped handing out its package entry's bytes, so a later save would write that fragment over the complete stored document. A failed join should leave none of that document's presentations in the resource, and the resource should use the same source for its bytes as before. If a presentation is refused, the document's namespace declarations should not have been added either. The original exception must still reach the caller.

In endDocument, the presentations staged during the parse are handed to addPresentation one by one, after the root's namespace declarations have gone through addNamespace. The variable joined counts the presentations handed over so far. If anything throws, the catch block deletes the presentations from joined onwards and rethrows. Whatever was handed over before that point stays in the container, and the existing comment says so openly.

That leaves the resource in a state that matches neither the old content nor the new document. The flag makes it worse: addPresentation sets _madeAnew as soon as the base call succeeds, and _madeAnew is what turns the stream getters away from the package entry's bytes to a newly written document. A single successful join before the failure is therefore enough to make the resource stop offering its stored bytes, although it holds only a fragment of what those bytes describe.

Take a resource read from a package, with _madeAnew false and three presentations staged, where the second addPresentation throws. With the present lines, joined is 1 when the catch block runs, so the second and third presentations are deleted, the first stays, and _madeAnew is true. If the caller handles the exception and saves the package, the entry is written with one presentation out of three. With the new lines, all three are deleted, _madeAnew goes back to false, and the stored bytes are handed out again.

The remedy is to treat the join as a unit. I remember the value of _madeAnew before the first presentation joins. On failure I delete every presentation of the document, joined or not, and then put the remembered value back. It has to be the remembered value and not simply false, because the resource may have held presentations before this document. In that case its stored bytes were already out of date, and the flag must stay true.

For the joined ones I considered calling removePresentation with its delete flag and keeping the joined counter to tell the two groups apart. It isn't needed: the destructor of KVXContentPresentation is documented to leave the container that holds it and to delete its views. A plain delete is therefore right for both groups, and the counter can go. It also covers an addPresentation override that throws after the base has accepted the presentation, which a counter would classify wrongly. The views and nodes that entered the index during the parse leave it as they are deleted, so a lookup should not answer an object of the failed document.

Another approach would be to make failure impossible by reserving everything up front, but nothing in the container's interface offers that. addPresentation is also virtual, so a derived resource may refuse a presentation for reasons of its own. Undoing the join after the fact works whatever the cause of the exception is.

The order of the two loops matters as well. Today the namespaces are declared first, so a refused presentation leaves all of the document's declarations behind. I know of no call that takes a declaration out again, so I join the presentations first and declare the namespaces last. A presentation that fails then leaves the namespaces as they were. If a declaration itself fails, the presentations are undone, and any prefix declared just before it remains. With prefixes p and q where q fails, p stays declared both today and afterwards; that is only an unused declaration, not lost content. The check that lets an already declared prefix keep its URI does not change.

_dropStaged already does what the failure path needs: it swaps the list into a local and deletes each presentation in order. I move that into one small function in the unnamed namespace and call it from both places. The swap matters, because the caller's list is already empty while the destructors run, and _dropStaged keeps its deletion order. The staged members are still emptied before anything in endDocument can throw, so a later startDocument or the destructor has nothing to delete a second time.

Two comments need attention. The one in addPresentation says that removal does not reset _madeAnew, which stays true, but it should now mention the one place that does set the flag back. The description at the top of the file should say that a failed join is undone. On the successful path, the same presentations join in the same order, and the same declarations are made.

A test should use a derived resource whose addPresentation throws on the second call, feed it three presentations, and expect the exception to come through. Afterwards getPresentations should list nothing from that document, getView and getNode should not find its ids, madeAnew should be false, and namespaces should be unchanged. A second case should start with a presentation already held and check that this one survives and that madeAnew stays true.

@@ -1,9 +1,10 @@
 /*
  * Reads, holds, indexes and writes the presentations of one package resource. During a parse the
  * reader hooks stage presentations and namespace declarations, while views and nodes enter the
- * index at once. endDocument moves the staged ones into the container; startDocument or the
- * destructor deletes those still waiting. Joining a presentation sets _madeAnew, which turns the
- * stream getters away from the package entry's bytes to a newly written document.
+ * index at once. endDocument moves the staged ones into the container, and if one of them cannot
+ * join, it takes all the presentations of that document out again; startDocument or the destructor
+ * deletes those still waiting. Joining a presentation sets _madeAnew, which turns the stream
+ * getters away from the package entry's bytes to a newly written document.
  */
 #include "kvx/presentation/ContentPresentationResource.h"
 
@@ -26,6 +27,18 @@
 using KVXCore::KVXString;
 
 namespace {
+
+// Deletes every presentation of the list and leaves the list empty. A presentation that a
+// container already holds leaves that container as it is deleted, so the list may mix joined
+// presentations with ones still waiting.
+void deletePresentations(std::vector<KVXContentPresentation*>& presentations)
+{
+    // Swapped out first, so the caller's list never names a deleted presentation.
+    std::vector<KVXContentPresentation*> doomed;
+    doomed.swap(presentations);
+    for (KVXContentPresentation* presentation : doomed)
+        delete presentation;
+}
 
 // The document version as the root carries it: two significant digits with
 // the point kept, whatever the locale.
@@ -130,7 +143,8 @@
     KVXContentPresentationContainer::addPresentation(presentation);
     // Set after the base call, so a presentation that the base refuses by throwing leaves the
     // resource on its stored bytes. Removal does not reset it: an emptied resource writes an empty
-    // document and does not go back to the old bytes.
+    // document and does not go back to the old bytes. Only endDocument puts the earlier value
+    // back, when it undoes the join of a document that failed part way.
     _madeAnew = true;
 }
 
@@ -219,21 +233,25 @@
     namespaces.swap(_stagedNamespaces);
     std::vector<KVXContentPresentation*> staged;
     staged.swap(_staged);
-    size_t joined = 0;
+    // The first presentation to join sets _madeAnew, so its value is kept for the failure path.
+    const bool madeAnewBefore = _madeAnew;
     try {
+        // The presentations join before the namespaces are declared, because a declaration is not
+        // taken back: a presentation that is refused leaves the namespaces as they were.
+        for (KVXContentPresentation* presentation : staged)
+            addPresentation(presentation);
         // A prefix the resource already declares keeps its URI, and the document's declaration of
         // it is passed over.
         for (const auto& declared : namespaces)
             if (!_namespaces.namespaces().count(declared.first))
                 addNamespace(declared.first, declared.second);
-        for (; joined < staged.size(); ++joined)
-            addPresentation(staged[joined]);
     } catch (...) {
-        // joined is the index of the first presentation not yet handed over. With three staged and
-        // a failure on the second it is 1, so the first stays in the resource and the other two
-        // are deleted; a failure among the namespaces leaves it at 0 and deletes them all.
-        for (; joined < staged.size(); ++joined)
-            delete staged[joined];
+        // The document's presentations join together or not at all. With three staged and a
+        // failure on the second, the first leaves the container as it is deleted, and the other
+        // two are deleted with it. A resource that was on its stored bytes goes back to them; one
+        // that already wrote its document anew keeps doing so.
+        deletePresentations(staged);
+        _madeAnew = madeAnewBefore;
         throw;
     }
 }
@@ -246,10 +264,7 @@
 
 void KVXContentPresentationResource::_dropStaged()
 {
-    std::vector<KVXContentPresentation*> staged;
-    staged.swap(_staged);
-    for (KVXContentPresentation* presentation : staged)
-        delete presentation;
+    deletePresentations(_staged);
     _stagedNamespaces.clear();
 }
 
